CIM files can store an address in angle brackets, such as "<name@host>", "<76543,210>" or "INTERNET:<name@host>". Message IDs already lose such brackets, but addresses keep them, so the exported mail gets an address that replies cannot reach. These forms should give the same mail address as without the brackets, including a bracketed INTERNET: text. Other gateway texts in brackets should stay whole.

AddressOfText tests the stored text exactly as it stands. For "<76543,210>" the comma splits it into "<76543" and "210>", and neither passes IsDigits, so the user ID form is missed. The text is not an INTERNET: form and has no '@', so it ends in the IsPrintableAscii branch, where Quoted turns all of it, brackets included, into a local part at the gateway domain. "<name@host>" probably ends there too, because its domain would be "host>", which InternetAddress should reject. For "INTERNET:<name@host>" the result of InternetAddress is returned directly, so a rejection means no address at all, and MailAddressOf is documented to use a stand-in under the reserved .invalid domain in that case.

MessageIdOfMailId already treats the brackets as notation: it trims the ID and then drops one surrounding pair. I want addresses to follow the same rule, so I move that test into a small helper, WithoutAngleBrackets, and call it from both functions. The helper does not trim what it finds inside the brackets. A Message-ID with blanks just inside them must keep giving the ID it gives today, since replies are matched by that ID. AddressOfText does its own trimming around the helper.

Inside AddressOfText, the user ID test, the INTERNET: prefix test and the plain address test all look at the unwrapped text. After the prefix, the remainder is trimmed and unwrapped once more, because the brackets may surround only the address. With that, "<76543,210>" gives 76543.210 at the gateway domain, unquoted, and both "<name@host>" and "INTERNET:<name@host>" give name@host. The alternative is to strip the brackets in MailAddressOf before anything else, but then the quoted fallback and the stand-in would lose characters that the file stored. The fallback therefore keeps using the original text, so "<MHS:abc>" still goes out whole with its brackets.

I accept one side effect. "<INTERNET:name>" has no '@', and today it becomes a quoted local part. It will now be treated like "INTERNET:name", which the documentation of MailAddressOf sends to a stand-in with the text readable in the name. That is more honest than a gateway address that never existed. A text with a display name before the brackets does not start with '<', so it is not unwrapped; dropping that name silently would lose information. An empty pair, "<>", unwraps to an empty text, matches none of the three forms and still reaches the quoted fallback.

Tests should pin the three bracketed forms, blanks inside the brackets, "<INTERNET:name@host>", and the whole text of "<MHS:abc>" in the fallback. They should also check that a bracketed Message-ID gives the same result as before, including one with blanks inside the brackets. The signatures do not change, so the callers of MailAddressOf and MessageIdOfMailId need no adjustment.

@@ -143,19 +143,31 @@
     return escaped;
 }
 
-// The text as a mail address, when mail can carry it.
+// The text inside one pair of angle brackets around it, as mail writes an address or a
+// Message-ID; a text without such a pair as it is.
+std::string_view WithoutAngleBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text as a mail address, when mail can carry it. Angle brackets around a user ID, an
+// Internet address or an INTERNET: text are no part of the address; any other gateway form
+// keeps its whole text, brackets included.
 std::optional<std::string> AddressOfText(std::string_view text) {
-    const size_t comma = text.find(',');
+    const std::string_view inner = Trimmed(WithoutAngleBrackets(text));
+    const size_t comma = inner.find(',');
     if (comma != std::string_view::npos) {
-        const std::string_view user = Trimmed(text.substr(0, comma)), number = Trimmed(text.substr(comma + 1));
+        const std::string_view user = Trimmed(inner.substr(0, comma)), number = Trimmed(inner.substr(comma + 1));
         if (IsDigits(user) && IsDigits(number)) return std::string(user) + "." + std::string(number) + "@compuserve.com";
     }
     constexpr std::string_view kInternet = "INTERNET:";
-    if (text.size() > kInternet.size() &&
-        platform::EqualIgnoringAsciiCase(text.substr(0, kInternet.size()), kInternet)) {
-        return InternetAddress(Trimmed(text.substr(kInternet.size())), true);
-    }
-    if (std::optional<std::string> address = InternetAddress(text, false)) return address;
+    if (inner.size() > kInternet.size() &&
+        platform::EqualIgnoringAsciiCase(inner.substr(0, kInternet.size()), kInternet)) {
+        // The brackets may also stand around the address alone: "INTERNET:<name@host>".
+        const std::string_view address = Trimmed(inner.substr(kInternet.size()));
+        return InternetAddress(Trimmed(WithoutAngleBrackets(address)), true);
+    }
+    if (std::optional<std::string> address = InternetAddress(inner, false)) return address;
     if (IsPrintableAscii(text)) return Quoted(text) + "@compuserve.com";
     return std::nullopt;
 }
@@ -221,8 +233,7 @@
 }
 
 std::string MessageIdOfMailId(std::string_view cimMessageId) {
-    std::string_view text = Trimmed(cimMessageId);
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
+    const std::string_view text = WithoutAngleBrackets(Trimmed(cimMessageId));
     if (text.empty()) return {};
     if (IsPlainAddress(text)) return Capped(std::string(text));
     return Capped(Escaped(text) + "@mail.cim.invalid");
